The title card pixel tests check the premultiplied-to-straight conversion exactly on only eight hand-picked pixels, so a rounding mistake at an alpha outside that set can slip through. The drawn-card test cannot fill that gap: it tolerates a difference of 1, and it would pass without comparing any colour if each sampled pixel were transparent. Please have the tests cover each 8-bit colour value at each alpha, confirming nearest rounding, the stop at 255 and the dropped colour at alpha 0. The drawn-card test should also fail when it compares no colours.

The conversion under test turns premultiplied B, G, R, A bytes into straight R, G, B, A. The exact checks come from pixelCases, which the first test writes into an image of w = 4 by h = 2. That gives eight pixels, so at most eight alphas out of 256 are checked to the byte. The cases are well chosen and their comments explain the arithmetic, but they remain a sample.

The arithmetic depends on two bytes, the colour and the alpha. A conversion may divide directly, or it may use a table or a reciprocal per alpha to avoid the division. In the second form a mistake can affect one alpha and leave its neighbours correct. An alpha of 200, for instance, is not in the table, so an error there would not be noticed by the byte-exact test.

The drawn-card test looks like a wider net, but it is loose in two ways. Its EXPECT_NEAR calls accept a difference of 1, which is right for comparing with JUCE's own rounding but hides exactly the off-by-one that a rounding mistake produces. It also skips the colour checks with continue when a pixel is fully transparent. If the card came out clear at each sampled position, the loop would finish without comparing a single colour, and the test would still pass.

The input space is small enough to cover completely. There are 256 colour values and 256 alphas, so a 256 by 256 image holds each pairing once per channel, with the colour varying by column and the alpha by row. That is 65,536 pixels, which is little work for a unit test. Extending pixelCases by hand would only move the gap to other alphas, and random pixels would make a failure harder to read.

I want the three channels to carry different bytes, because equal bytes would hide a swap of red and blue. Column x therefore stores x in blue, 255 - x in green and x ^ 0x55 in red. These three values differ from one another in each column, and each of them still runs through all 256 values as x does. One image therefore covers the pairings for each channel and also the channel order.

The expected value needs some care. I could compute it with the usual integer formula, but the test would then probably repeat the code it checks. It is better to state what nearest means: the straight value lies at most half a step from colour * 255 / alpha. Multiplied out to stay in integers, the condition is that 2 * |straight * alpha - colour * 255| does not exceed alpha. An exact half satisfies this in either direction, so the new test does not decide how ties round.

Take the pixel at column 50 and row 200. It stores blue 50, green 205, red 103 and alpha 200. Blue is 12750 / 200 = 63.75, so 64 is correct: 64 * 200 is 12800, the distance is 50, and 2 * 50 = 100 is within 200. A truncated 63 gives 12600, a distance of 150, and 300 exceeds 200, so the check fails. The present tests do not check this pairing exactly, and a tolerance of 1 would accept 63.

The other two channels of that pixel show the remaining paths. Red is 26265 / 200 = 131.325, so 131 passes with a doubled distance of 130. Green is 205, which is brighter than its alpha allows in a valid premultiplied pixel, so the result has to stop at 255. A colour equal to its alpha also gives exactly 255, so I can treat colour >= alpha as one case with an exact expectation.

Row 0 is the other special case. The header promises that a pixel of alpha 0 becomes (0, 0, 0, 0), whatever colour bytes it stores, so each straight channel there must be 0. It has to be handled before the rounding rule, because with alpha 0 that rule divides by zero in its original form. The premultiplied copy is different: it has to keep the stored bytes as they are, even in row 0, so the test compares those four bytes for each pixel as well.

Both exact tests need an image filled with chosen bytes, and the first test builds its own with a scoped BitmapData. I would move that into a small helper in the anonymous namespace, which takes a function from position to stored bytes. The clearing of the image and the end of the write access before the conversion both have to survive the move. The first test keeps its layout: case 5 still lands at (1, 1), now found as y * w + x instead of by splitting the index, and its byte-by-byte checks stay as they are.

A systematic mistake could break tens of thousands of pixels at once, and printing them all would bury the cause. The exhaustive test therefore uses ASSERT inside its loops, so it stops at the first wrong value, and each message names the alpha and either the column or the colour involved. The sizes of both buffers are asserted first, so that a short buffer is never indexed. The new code needs std::equal and std::abs, so it includes algorithm and cstdlib.

For the drawn card I keep the sampling and the tolerance, since that test exists to compare against JUCE on real content. It only needs to count the pixels that get past the transparent case and to require that the count is above zero. The settings ask for a template, a title and the mark, and the comment there says that the sampling covers bands, text and mark, so a normal card should easily satisfy this. I would not pin a particular count, because it would change with fonts and layout.

@@ -2,14 +2,17 @@
  * Checks premultipliedToStraightRgba, which fills two byte buffers from an image: a copy of its
  * premultiplied BGRA bytes and a straight RGBA version. One test writes hand-set pixels and
  * compares them byte by byte. One converts a drawn title card and compares the result with JUCE's
- * own reading of each pixel. One passes no image.
+ * own reading of each pixel. One goes through each pairing of a colour byte with an alpha and
+ * checks the rounding. One passes no image.
  */
 #include "film/TitleCard.h"
 #include "visual/canvas/TitleCardTexture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 using namespace zivu;
 
@@ -35,21 +38,31 @@
     { { 1, 2, 3, 3 }, { 255, 170, 85, 3 } },       // rounds to nearest: (c * 255 + 1) / 3
     { { 40, 40, 40, 40 }, { 255, 255, 255, 40 } },
 };
+
+// A w by h ARGB software image that stores the bytes bgraAt(x, y) at pixel (x, y).
+template <typename BgraAt>
+juce::Image imageOf(int w, int h, BgraAt bgraAt)
+{
+    // The last argument clears the image, so any pixel the loop missed would read as zero.
+    juce::Image image(juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    // The write access ends when the function returns, before a conversion reads the image.
+    juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const Bytes bgra = bgraAt(x, y);
+            std::copy_n(bgra.begin(), 4, pixels.getPixelPointer(x, y));
+        }
+    return image;
+}
 } // namespace
 
 TEST(TitleCardPixels, PremultipliedToStraightRgba)
 {
     // Four pixels a row, the cases in reading order, so the packing order shows too.
     const int w = 4, h = 2;
-    // The last argument clears the image, so any pixel the loop missed would read as zero.
-    juce::Image image(juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
-    {
-        // Scoped so the write access ends before the conversion reads the image.
-        juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
-        // Pixel i goes to column i % 4, row i / 4; for example, case 5 lands at (1, 1).
-        for (int i = 0; i < w * h; ++i)
-            std::copy_n(pixelCases[i].bgra.begin(), 4, pixels.getPixelPointer(i % w, i / w));
-    }
+    // Pixel (x, y) stores case y * 4 + x; for example, case 5 lands at (1, 1).
+    const auto image = imageOf(w, h, [](int x, int y) { return pixelCases[y * w + x].bgra; });
 
     // Both buffers start at the wrong size and are filled with 9, so the checks below prove the
     // call resizes and overwrites them.
@@ -62,6 +75,39 @@
         {
             EXPECT_EQ(bgra[(size_t) (4 * i + k)], pixelCases[i].bgra[(size_t) k]) << "pixel " << i << " byte " << k;
             EXPECT_EQ(rgba[(size_t) (4 * i + k)], pixelCases[i].expected[(size_t) k]) << "pixel " << i << " byte " << k;
+        }
+}
+
+// The column sets the colour bytes and the row is the alpha, so 256 by 256 pixels hold each
+// pairing. The checks are ASSERTs: a wrong conversion stops at its first bad pixel.
+TEST(TitleCardPixels, EachColourByteAtEachAlpha)
+{
+    const int size = 256;
+    // The three channels differ in every column, so swapped channels show.
+    const auto bgraAt = [](int x, int y)
+    { return Bytes { (uint8_t) x, (uint8_t) (255 - x), (uint8_t) (x ^ 0x55), (uint8_t) y }; };
+    std::vector<uint8_t> bgra, rgba;
+    premultipliedToStraightRgba(imageOf(size, size, bgraAt), bgra, rgba);
+    ASSERT_EQ(bgra.size(), (size_t) (size * size * 4));
+    ASSERT_EQ(rgba.size(), (size_t) (size * size * 4));
+    for (int alpha = 0; alpha < size; ++alpha)
+        for (int x = 0; x < size; ++x)
+        {
+            const Bytes stored = bgraAt(x, alpha);
+            const size_t at = 4 * ((size_t) alpha * (size_t) size + (size_t) x);
+            ASSERT_TRUE(std::equal(stored.begin(), stored.end(), bgra.data() + at)) << x << ", " << alpha;
+            ASSERT_EQ(rgba[at + 3], alpha) << "column " << x;
+            for (size_t k = 0; k < 3; ++k)
+            {
+                const int colour = stored[2 - k], straight = rgba[at + k];
+                // No alpha drops the colour; a colour as bright as its alpha, or brighter, is 255.
+                if (alpha == 0 || colour >= alpha)
+                    ASSERT_EQ(straight, alpha == 0 ? 0 : 255) << "colour " << colour << " alpha " << alpha;
+                // Otherwise straight is within a half of colour * 255 / alpha, here times 2 * alpha.
+                else
+                    ASSERT_LE(2 * std::abs(straight * alpha - colour * 255), alpha)
+                        << "colour " << colour << " alpha " << alpha << " gave " << straight;
+            }
         }
 }
 
@@ -80,6 +126,7 @@
     std::vector<uint8_t> bgra, rgba;
     premultipliedToStraightRgba(image, bgra, rgba);
     ASSERT_EQ(rgba.size(), (size_t) (w * h * 4));
+    int compared = 0; // sampled pixels that had a colour to compare
     // Every third pixel in each direction is enough to cover the card's bands, text and mark.
     for (int y = 0; y < h; y += 3)
         for (int x = 0; x < w; x += 3)
@@ -91,10 +138,13 @@
             // be 0.
             if (pixel.getAlpha() == 0)
                 continue;
+            ++compared;
             EXPECT_NEAR(straight[0], pixel.getRed(), 1) << x << ", " << y;
             EXPECT_NEAR(straight[1], pixel.getGreen(), 1) << x << ", " << y;
             EXPECT_NEAR(straight[2], pixel.getBlue(), 1) << x << ", " << y;
         }
+    // A card that came out clear would skip every colour check above.
+    EXPECT_GT(compared, 0);
 }
 
 TEST(TitleCardPixels, NoImageEmptiesTheBuffers)
